A run of zel that is killed at a chosen moment should wait for the right length of time. Today ZelKilledAfter sleeps through the whole requested time even when zel has long since ended, so tests with generous moments are slower than they need be. Its sleep can also fall short: a signal may interrupt it, and a system may refuse a second or more, and then zel is killed too early. We want the call to return soon after zel ends by itself, otherwise to kill it no earlier than asked, and to return only once zel is gone.

After a successful spawn, ZelKilledAfter calls usleep with the whole of microseconds, sends SIGKILL and calls waitpid once. Nothing looks at the child during the sleep, so the duration of the call is governed by the requested moment and not by what zel does. The header promises that the function kills zel after microseconds and waits for it, which says nothing about idling once there is no longer anything to kill.

The sleep has the opposite weakness too, because its result is ignored. A signal handler that runs in the test process can end usleep early, and usleep is permitted to reject an argument of 1000000 or more with EINVAL. In either case the next line kills zel at once, at a moment the test did not choose. The single waitpid has a similar hole: if it returns with EINTR, the function returns although zel may not be gone yet, and a test that then examines the files could still race with it.

I want one wait that ends at whichever comes first, the child's end or the deadline. The simplest form is a loop in a small helper, EndedBefore, that asks waitpid with WNOHANG, compares steady_clock with the deadline, and sleeps for at most one millisecond before it asks again. Each sleep is limited by the deadline itself, so the coarse interval affects only how soon an early end is noticed and does not round the moment of the kill to whole milliseconds. A sleep that comes back early does no harm either, since the loop reads the clock again.

I considered waiting for SIGCHLD with a timeout, but that means changing the signal mask of the whole test process, and sigtimedwait is not available on every POSIX system. A pipe whose write end the child holds would also report the end, but it gives zel an extra open descriptor that its users' runs do not have. Polling leaves the child exactly as it is spawned today, and one wake-up per millisecond is cheap for a test helper.

Take microseconds as 200000 and a zel that ends by itself after about 3 ms. The present lines sleep for the full 200 ms, signal a process that has already ended, and then reap it. With the loop, the call returns at the next look, so after roughly 4 ms. With microseconds as 300 and a zel that is still working, the first look finds it running, the sleep goes straight to the deadline because that is nearer than one millisecond, and SIGKILL follows after a last look.

The order of reaping and killing matters here. Once waitpid has returned the pid, the system may give that number to another process, so ZelKilledAfter must return without calling kill. If zel ends between the last look and the kill, it has not been reaped, its pid is still reserved, and the signal is harmless. If waitpid reports an error, EndedBefore does not take that for an end, and the function goes on to the kill at the deadline as it does now.

The final wait becomes Reap, which repeats waitpid while errno is EINTR. I keep the start of the count after posix_spawn has returned, where the sleep begins today, so that the moments existing tests pass keep their meaning. The silent return when spawned is not 0 also stays. What a caller can notice is that the call returns sooner when zel finishes first, and that a kill no longer comes ahead of time. Probably no test relies on the idle remainder, but that should be checked against the suites that call it.

A test should pin down two things. A command that finishes quickly, given a moment several seconds away, should return well before that moment. A command still running at a short moment should be gone when the call returns. The bounds need to be loose, because a loaded machine can delay any of these sleeps.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "cli/zel_runs.h"
 
@@ -24,6 +28,27 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How long EndedBefore sleeps at most between two looks at the child.
+constexpr std::chrono::milliseconds kLookInterval(1);
+
+// Waits for the child to end by itself, until deadline at the latest, and says whether it did.
+// Such a child is reaped: its pid may then belong to another process and must not be signalled.
+bool EndedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The last sleep goes to the deadline itself, so that the interval does not blur it.
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + kLookInterval));
+    }
+}
+
+// Waits until the child is gone, also when a signal interrupts the wait.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -49,10 +74,12 @@
     const int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return;
-    usleep(static_cast<useconds_t>(microseconds));
+    // The time counts from here, when zel has been started.
+    const auto moment = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    if (EndedBefore(pid, moment)) return;
+    // A zel that ends just now is not reaped yet, so the pid is still its own.
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    Reap(pid);
 }
 
 std::map<std::string, std::string> Snapshot(const std::string& directory) {
